The field-bus settings window reads its list codes (baud rate, parity, bus type) through the same hand-written sequence in several places: mark the user's choices, ask the meter, check that the window is still open, take the code from the reply. The guard that keeps box texts away from a closed window is also written out twice. A slip in one copy would let an old code override a newer choice, or touch a closed window. State each of these rules once and have the load, the read-backs and the boxes share them. Requests, their order and what the window shows must stay the same.

The code for a list always comes from the same four steps. The choice mark is taken with `ui::ChoiceMark::now()`, the parameter is read with `link::MeterTransaction`, the window is checked through `open`, and `shared::listCode` turns the reply into a code for `showCode`. Today these steps are written out five times: three times in `load()`, once in `sendCode` and once in `busTypeKnown`.

The order of the steps matters. The mark has to be taken before the request goes out, because a choice the user makes during the exchange is newer than the code that comes back. If a copy took the mark after the exchange, that choice would look older than the code, and the list could jump back to the old setting. Nothing would fail visibly in such a copy, so this is a poor rule to maintain by hand in five places.

`load()` shows how much the copies hide. It reuses the variables `read`, `reply` and `ok` across three reads, and the parameter number stands twice in each step, once in the request and once in the `listCode` call. If the two numbers ever had different digit counts, the code would be taken from the wrong column. The one real difference between the steps, that a silent read of 121 ends the load, sits inside a condition that looks almost like the others.

The box texts have a smaller version of the same problem. The BACnet rows in `load()` and the setter call in the box handler each carry a lambda that writes to `view_` only while `open` holds, and a second lambda that reports the close as a reason to stop. The two pairs differ only in a parameter name.

I want one function, `readListCode`, that takes the parameter number, takes the mark, makes the exchange and returns the mark, whether a reply came, and the code. The parameter number is then given once per read, and the mark cannot end up on the wrong side of the exchange. It can be a plain function in the file, because it needs nothing from the window object.

That independence is also why the open check stays with the callers. The exchange pumps events, so the window may have closed by the time `readListCode` returns. The function touches only its own locals and the link, which is safe in that state, while each caller has a different answer to a close: `load()` just returns, and `sendCode` and `busTypeKnown` return false. Hiding the check inside the function would mean returning yet another state that every caller has to test anyway.

The result has to keep "no reply" apart from "a reply without a code". For most reads both mean that the list and the stored code stay as they are, and an empty optional would be enough. For parameter 121 they differ: silence ends the load, whereas a reply whose value is `*` lets it go on to parity. So the result carries `answered` beside the optional code.

With that in place, the three reads in `load()` become a small local table walked by one loop. Each entry names the control, the parameter, where the code is stored, the mapping to a list index if there is one, and whether a silent read ends the load. Only the baud rate entry sets that last field, so the exception is stated in the data. I prefer this to testing for 121 inside the loop, which would put the special case back into the control flow.

I considered going further and describing each list once for the whole file, so that `sendCode` and `showCode` would take such a description as well. Both are private members of `SerialComCore` with separate parameters for the control, the store and the mapping, and changing them means changing the class declaration. Unpacking a description at every call would be longer than the present calls. Keeping the table local to `load()` gives most of the benefit without touching the class.

For the boxes I add two small functions that return the lambdas, `boxesWhileOpen` and `stoppedByClose`. They hold references to the view and to the caller's `open`, which is safe because both outlive the call they are passed to. The writer now captures the view itself and not `this`, and it still checks `open` before every write.

A normal reply shows that the result is the same. Suppose the meter answers the read of 122 with `R 122 2`. The value of a three-digit parameter starts at the seventh character, so `listCode` gives 2. Under the present lines `showCode` gets 2 with no mapping, the parity list is asked to show index 2, and `ParityCode` becomes 2 unless a newer choice keeps the list. Under the new lines the second table entry leads to the same call with the same mark, code and store.

The failure cases also match. When 121 gets no reply, the present condition returns before any `showCode`. The new loop sees `answered` false on an entry whose silence ends the load and returns at the same point, so 122 and 125 are not asked. When 121 answers `R 121 *`, `answered` is true and the code is empty; `showCode` leaves the baud list and `BaudCode` alone, and 122 is asked next, as today. When 125 is silent, its entry does not end the load, so `BusTypeCode` keeps its value and `ReadBusAddress()` follows.

A close during an exchange needs the same care. If the window closes while 122 is being read, the present code returns before it shows parity. The loop checks `open` right after `readListCode`, before it uses the store pointer, and returns as well. In `sendCode` the final expression tests `open` first and calls `showCode` only when that holds, so a closed window gives false and is not touched. One detail changes there: the code is now extracted from the reply before the check, which is harmless because it only reads a local string.

Tests should pin the sequence and not the new helpers. The useful cases are a load with full replies that compares the requests 121, 122, 125 in order, a load with a silent 121 that sends nothing further, and a load where 121 answers `*` and the remaining reads still happen. I would add a close during the 122 read and one during a BACnet box read, each checking that the view gets no further writes. A bus type choice taken while `busTypeKnown` waits should also keep the list on that choice, because that is the case the mark exists for. The existing field-bus and close-rule tests probably cover part of this already, and they should pass unchanged.

@@ -17,6 +17,37 @@
 int wholeNumber(double v) {
     const double r = std::nearbyint(v);
     return std::isfinite(r) && std::fabs(r) < 2147483647.0 ? static_cast<int>(r) : 0;
+}
+
+// One read of a list's parameter: its mark, whether a reply came, and the
+// code in it (none without a reply, or without a number in it).
+struct ListCodeRead {
+    ui::ChoiceMark mark;
+    bool answered;
+    std::optional<int> code;
+};
+
+// Marks the read right before it goes out, and makes it. The window may have
+// closed when it returns: the caller checks that before it shows the code.
+ListCodeRead readListCode(int prm) {
+    const ui::ChoiceMark mark = ui::ChoiceMark::now();
+    QString reply;
+    const bool answered = link::MeterTransaction(link::readRequest(prm), reply);
+    return {mark, answered, shared::listCode(answered, reply, prm)};
+}
+
+// Box texts go to the view while the window is open, and nowhere after.
+auto boxesWhileOpen(ui::ControlView &view, const ui::WindowLife::StillOpen &open) {
+    return [&view, &open](int box, const QString &text) {
+        if (open) {
+            view.setControlText(box, text);
+        }
+    };
+}
+
+// What stops a walk over rows or a setter: the window has closed.
+auto stoppedByClose(const ui::WindowLife::StillOpen &open) {
+    return [&open] { return !open; };
 }
 
 // A list choice goes out as its code in number text: two blanks before it.
@@ -80,42 +111,35 @@
     if (!open) {
         return;
     }
-    // Each code is the first character of the reply's value; a read that
-    // gives none leaves its list and the code stored as they were.
-    ui::ChoiceMark read = ui::ChoiceMark::now();
-    QString reply;
-    if (!link::MeterTransaction(link::readRequest(121), reply) || !open) {
-        return;  // a silent meter: nothing selected, enabled or disabled
-    }
-    showCode(SerialCtl::Combo_baud, read, shared::listCode(true, reply, 121), &BaudCode,
-             &BaudCodeToIndex);
-
-    read = ui::ChoiceMark::now();
-    bool ok = link::MeterTransaction(link::readRequest(122), reply);
-    if (!open) {
-        return;
-    }
-    showCode(SerialCtl::Combo_parity, read, shared::listCode(ok, reply, 122), &ParityCode);
-
-    read = ui::ChoiceMark::now();
-    ok = link::MeterTransaction(link::readRequest(125), reply);
-    if (!open) {
-        return;
-    }
-    showCode(SerialCtl::Combo_bus_type, read, shared::listCode(ok, reply, 125), &BusTypeCode);
+    // The lists in the order they are read. Each code is the first character
+    // of the reply's value; a read that gives none leaves its list and the
+    // code stored as they were.
+    struct ListLoad {
+        int ctl;
+        int prm;
+        int *store;
+        int (*toIndex)(int);
+        bool silenceEndsLoad;  // a silent meter: nothing selected, enabled or disabled
+    };
+    const ListLoad lists[] = {
+        {SerialCtl::Combo_baud, 121, &BaudCode, &BaudCodeToIndex, true},
+        {SerialCtl::Combo_parity, 122, &ParityCode, nullptr, false},
+        {SerialCtl::Combo_bus_type, 125, &BusTypeCode, nullptr, false},
+    };
+    for (const ListLoad &list : lists) {
+        const ListCodeRead read = readListCode(list.prm);
+        if (!open || (list.silenceEndsLoad && !read.answered)) {
+            return;
+        }
+        showCode(list.ctl, read.mark, read.code, list.store, list.toIndex);
+    }
     ReadBusAddress();
     if (!open) {
         return;
     }
     if (BusTypeCode == BusType::BACnet) {
-        walkRows(
-            bacnetReadRows(),
-            [this, &open](int box, const QString &text) {
-                if (open) {
-                    view_.setControlText(box, text);
-                }
-            },
-            BadUnit::WriteEmpty, [](int) {}, [&open] { return !open; });
+        walkRows(bacnetReadRows(), boxesWhileOpen(view_, open), BadUnit::WriteEmpty, [](int) {},
+                 stoppedByClose(open));
         if (!open) {
             return;
         }
@@ -172,12 +196,8 @@
     if (!open) {
         return false;
     }
-    const ui::ChoiceMark read = ui::ChoiceMark::now();
-    const bool ok = link::MeterTransaction(link::readRequest(prm), reply);
-    if (!open) {
-        return false;
-    }
-    return showCode(ctl, read, shared::listCode(ok, reply, prm), store, toIndex);
+    const ListCodeRead read = readListCode(prm);
+    return open && showCode(ctl, read.mark, read.code, store, toIndex);
 }
 
 void SerialComCore::busTypeChosen(int index) {
@@ -193,14 +213,11 @@
         return true;
     }
     const ui::WindowLife::StillOpen open = life_.stillOpen();
-    const ui::ChoiceMark read = ui::ChoiceMark::now();
-    QString reply;
-    const bool ok = link::MeterTransaction(link::readRequest(125), reply);
+    const ListCodeRead read = readListCode(125);
     if (!open) {
         return false;
     }
-    busTypeRead_ =
-        showCode(SerialCtl::Combo_bus_type, read, shared::listCode(ok, reply, 125), &BusTypeCode);
+    busTypeRead_ = showCode(SerialCtl::Combo_bus_type, read.mark, read.code, &BusTypeCode);
     if (busTypeRead_) {
         EnableBusFields(BusTypeCode);
     }
@@ -240,14 +257,8 @@
         return;  // the address box on a bus without an address
     }
     const ui::WindowLife::StillOpen open = life_.stillOpen();
-    const SetterResult result = runSetter(
-        *row,
-        [this, &open](int ctl, const QString &text) {
-            if (open) {
-                view_.setControlText(ctl, text);
-            }
-        },
-        [&open] { return !open; });
+    const SetterResult result =
+        runSetter(*row, boxesWhileOpen(view_, open), stoppedByClose(open));
     if (open && address && result.sent) {
         showAddress(result.readBackOk, result.value);
     }
